The tests of the traffic between the EQ graph and its driver leave mistakes unnoticed. After binding, only the frequency, gain and band-pass frequency signals are checked for reaching a band. The out-of-list index 258 has a low byte that is also outside the list, so an index cut to a byte would still pass. When drivers are switched, a later drag overwrites the frequency that a leaked signal would have set. Please make these cases, and the one where the bands are cleared, fail when a value reaches the wrong band or comes from the wrong driver. Existing checks stay.

The binding between the graph and the driver has two ways to go wrong that matter to a user: a value is lost, or it lands on a band it was not meant for. The present tests aim at both, but several of them would still pass if the fault were there. I want to close those holes without weakening anything already checked.

The clearest hole is in the driver-switching test. It binds `next`, whose band 0 has frequency 20000, and then emits `FreqChanged(0, 45000)` from the old driver. Directly afterwards it drags the band to column 400 and compares the frequency with `ReferenceColumnCode(400)`. If the old driver were still connected, the band would go from 20000 to 45000 and then to the code of column 400. If it is disconnected, the band goes from 20000 straight to the code of column 400. The comparison gives the same result on both paths, so it says nothing about the old driver.

The remedy is to look at the band before the drag. With the new lines, the frequency is compared with 20000 immediately after the old driver emits 45000, so a leak shows up as 45000 against 20000. The drag and the comparison that follows it stay, because they check something else: that graph changes go to the new driver.

The second hole is the choice of index in the graph-to-driver table. The rows shown are 2, -1 and 258, and the comment on 258 says itself that its low byte, 2, is also outside the two-band list. Driver band indices are bytes, so the obvious mistake is to convert the index too early. With 258 that mistake gives band 2, which does not exist, nothing is written, and the test passes.

With 257 the same mistake gives band 1, which does exist, so a write appears and the check for an empty write list fails. The value 256 does the same for band 0. I also want 65537, whose low byte is 1, and the negative values -256 and -255, whose low bytes are 0 and 1. I keep 258, because it is a valid case and costs nothing.

`WriteToDriver` in the back end compares the index with `UINT8_MAX` and looks the band up before it converts the index to `UBYTE`, so these rows should pass as the program stands. They protect that order against a later rearrangement.

An empty write list has a weakness of its own: it is also what one gets when the five calls write nothing for any band. I therefore run the same five calls for band 1 after the empty check and expect five writes, all of them naming band 1. A small lambda holds the calls, so that the rejected index and the valid one go through exactly the same sequence. The control runs second, because the first check needs an untouched list.

In the other direction, the test after binding emits only `FreqChanged`, `GainChanged` and `BandPassFreqChanged`. The driver interface also has signals for the width, type, frequency range and bypass of a band, as well as channel-wide signals for band-pass and full bypass. If one of those connections were missing, or two of them were swapped, that part of the test would not notice. I want all six per-band signals emitted for one band, and then the whole set of that band's values compared.

The neighbouring band matters just as much. Band 1 is bound with its own values, so after band 0 has received its set, band 1 must still match what the driver gave it at binding. Then I send a different set to band 1 and check that band 0 keeps the first one. The first set contains frequency 30000 and gain -512, which are the numbers the present comparisons expect, so those comparisons stay as they are. The full-bypass flag has already raised its signal once by then, so I send false and expect the graph to follow.

Comparing seven values in four tests, for one or two bands each, would make a long column of near-identical comparisons. The tests already compare driver writes as text, so I do the same with band values: one helper renders a set as a line of text, and an overload does so for a graph band. A mismatch then prints the entire set, which shows at once whether one value is wrong or a whole set went astray. I considered an equality operator for the recording driver's `sBand`, but that type lives outside the anonymous namespace, so Qt Test's templates would not find an operator defined here through argument-dependent lookup. Plain text avoids that.

The set that is sent needs some care. If a field were equal to the default of a freshly bound band, a leaked signal carrying it would be invisible. So its gain, frequency, width, type, range ends and bypass flag all differ from the recording driver's defaults. I also keep the frequency inside the range that is sent, so that the expected values do not depend on how a band treats a frequency outside its range.

The out-of-list test for driver signals gets the same treatment. Today it sends a few signals and direct slot calls with indices such as 0xFFFFFFFF, 7 and 99, and checks that no drag-point signal fires and that the timer is idle. None of those indices shown has a low byte of 0 or 1. I add a loop over 2, 256, 257, 0x10001 and 0xFFFFFF00 that sends the whole set, and then compare both bands with what the driver holds. The existing checks on the drag point and the timer come after the loop, so they cover the additional signals too.

The test for cleared bands looks only at graph changes that must not reach the driver. The reverse is equally plausible as a fault: a band that has left the list still follows the driver. I record both bands after the clear and the two gestures, emit the set for bands 0 and 1 along with a band-pass frequency of 21398, and expect nothing to move. Recording them at that point means the test makes no assumption about what a gesture does to a band that has left the graph. The check for an empty write list then runs last and also covers these signals.

The new cases belong inside the existing test functions, since Qt Test runs private slots declared in the class header, and a new slot would need a declaration there. The graph-to-driver indices fit naturally as rows, and the rest extends the sequences that are already set up. What I cannot settle from these tests alone is that each remaining signal is really connected when a driver is bound. The back end has a matching slot for each of them, so it is probably so, but the first run has to confirm it.

@@ -81,6 +81,42 @@
         points.append({int(point.x()), 20.0 - (point.y() - 0.5) / kPixelsPerDb});
     }
     return points;
+}
+
+// One set of values for the driver's per-band signals. Every field differs from the recording
+// driver's defaults, so a signal that wrongly reaches a freshly bound band shows in its values.
+constexpr cRecordingPEQDriver::sBand kSentValues{-512, 30000, 0x1400, 1, 20000, 50000, true};
+
+/// The values of a driver band as text, so that a failing QCOMPARE prints the whole set.
+QString ValuesText(const cRecordingPEQDriver::sBand& values)
+{
+    return QStringLiteral("gain %1, freq %2, width %3, type %4, range %5 to %6, bypassed %7")
+        .arg(int(values.mGain))
+        .arg(int(values.mFreq))
+        .arg(int(values.mWidth))
+        .arg(int(values.mType))
+        .arg(int(values.mFreqMin))
+        .arg(int(values.mFreqMax))
+        .arg(int(values.mBypassed));
+}
+
+/// The same text for the values a graph band holds.
+QString ValuesText(const cPEQQmlBandBase2& band)
+{
+    return ValuesText(cRecordingPEQDriver::sBand{band.GetGain(), band.GetFrequency(), band.GetWidth(), band.GetType(),
+                                                 band.GetFrequencyRangeMin(), band.GetFrequencyRangeMax(),
+                                                 band.IsBypassed()});
+}
+
+/// Emits the driver's six per-band signals for index `band`, each with its part of `values`.
+void EmitBandValues(cRecordingPEQDriver& driver, uint band, const cRecordingPEQDriver::sBand& values)
+{
+    emit driver.GainChanged(band, values.mGain);
+    emit driver.FreqChanged(band, values.mFreq);
+    emit driver.WidthChanged(band, values.mWidth);
+    emit driver.TypeChanged(band, values.mType);
+    emit driver.FreqRangeChanged(band, values.mFreqMin, values.mFreqMax);
+    emit driver.BypassChanged(band, values.mBypassed);
 }
 
 /// A back end with two parametric bands and a recording driver bound.
@@ -512,11 +548,24 @@
     QCOMPARE(low.GetFrequency(), UWORD(0));
     QCOMPARE(fully.count(), 1);
 
-    // After binding, driver signals are routed to the band of the same index. The band-pass
-    // frequency goes to every band.
-    emit driver.FreqChanged(0, 30000);
-    emit driver.GainChanged(0, -512);
+    // After binding, driver signals are routed to the band of the same index, and the other band
+    // keeps its values.
+    EmitBandValues(driver, 0, kSentValues);
+    QCOMPARE(ValuesText(low), ValuesText(kSentValues));
+    QCOMPARE(ValuesText(high), ValuesText(driver.mBands[1]));
+
+    const cRecordingPEQDriver::sBand highValues{256, 35000, 0x0A00, 3, 15000, 45000, false};
+    EmitBandValues(driver, 1, highValues);
+    QCOMPARE(ValuesText(high), ValuesText(highValues));
+    QCOMPARE(ValuesText(low), ValuesText(kSentValues));
+
+    // The band-pass flag and frequency go to every band, the full bypass to the graph itself.
+    emit driver.BandPassChanged(true);
     emit driver.BandPassFreqChanged(21398);
+    emit driver.FullyBypassedChanged(false);
+    QVERIFY(low.GetBandPass());
+    QVERIFY(high.GetBandPass());
+    QVERIFY(!backEnd.GetFullyBypassed());
 
     QCOMPARE(low.GetFrequency(), UWORD(30000));
     QCOMPARE(low.GetGain(), GAIN(-512));
@@ -538,6 +587,15 @@
     f.backEnd.SetBandType(7, 1);
     f.backEnd.SetBypass(2, true);
     f.backEnd.SetBandFreqRange(99, 1, 2);
+    // The low bytes of 256, 257, 0x10001 and 0xFFFFFF00 are 0 or 1, so an index cut to a byte would
+    // reach a band of the list.
+    for (uint band : {2u, 256u, 257u, 0x10001u, 0xFFFFFF00u}) {
+        EmitBandValues(*f.driver, band, kSentValues);
+    }
+
+    // Both bands still hold what the driver gave them at binding.
+    QCOMPARE(ValuesText(f.low), ValuesText(f.driver->mBands[0]));
+    QCOMPARE(ValuesText(f.high), ValuesText(f.driver->mBands[1]));
 
     QCOMPARE(point.count(), 0);
     QVERIFY(!f.backEnd.IsUpdateTimerRunning());
@@ -573,6 +631,13 @@
     QTest::newRow("negative") << -1;
     // 258 is beyond a byte; its low byte, 2, is also outside the two-band list.
     QTest::newRow("beyond a byte") << 258;
+    // The low bytes of these are 0 or 1, which are bands of the list. An index cut to a byte before
+    // it is checked would write to them.
+    QTest::newRow("beyond a byte, low byte 0") << 256;
+    QTest::newRow("beyond a byte, low byte 1") << 257;
+    QTest::newRow("beyond two bytes, low byte 1") << 65537;
+    QTest::newRow("negative, low byte 0") << -256;
+    QTest::newRow("negative, low byte 1") << -255;
 }
 
 void cPEQQmlBackEnd2Test::graphToDriver_bandTheListLacksWritesNothing()
@@ -580,13 +645,22 @@
     QFETCH(int, band);
     sGraphFixture f;
 
-    f.backEnd.BandFreqChanged(band);
-    f.backEnd.BandGainChanged(band);
-    f.backEnd.BandWidthChanged(band);
-    f.backEnd.BandFreqRangeChanged(band);
-    f.backEnd.BandTypeChanged(band);
-
+    const auto announceAll = [&f](int index) {
+        f.backEnd.BandFreqChanged(index);
+        f.backEnd.BandGainChanged(index);
+        f.backEnd.BandWidthChanged(index);
+        f.backEnd.BandFreqRangeChanged(index);
+        f.backEnd.BandTypeChanged(index);
+    };
+
+    announceAll(band);
     QVERIFY(f.driver->mWrites.isEmpty());
+
+    // The same calls for a band of the list write once each, all to that band. This shows that the
+    // empty list above comes from the index and not from calls that write nothing at all.
+    announceAll(1);
+    QCOMPARE(f.driver->mWrites.size(), 5);
+    QCOMPARE(f.driver->mWrites.filter(QStringLiteral(" 1 ")).size(), 5);
 }
 
 void cPEQQmlBackEnd2Test::clearedBands_areDisconnected()
@@ -597,6 +671,17 @@
     f.backEnd.ClearBands();
     f.low.setDragPos(300, 100);
     f.low.setPinchDelta(-2.0);
+
+    // The driver's signals must no longer reach the bands either.
+    const QString low = ValuesText(f.low);
+    const QString high = ValuesText(f.high);
+    EmitBandValues(*f.driver, 0, kSentValues);
+    EmitBandValues(*f.driver, 1, kSentValues);
+    emit f.driver->BandPassFreqChanged(21398);
+    QCOMPARE(ValuesText(f.low), low);
+    QCOMPARE(ValuesText(f.high), high);
+    QCOMPARE(f.low.GetBandPassFreq(), PEQ_DEFAULT_BAND_PASS_FREQ);
+    QCOMPARE(f.high.GetBandPassFreq(), PEQ_DEFAULT_BAND_PASS_FREQ);
 
     QVERIFY(f.driver->mWrites.isEmpty());
 }
@@ -637,9 +722,23 @@
     // Binding the same driver again raises no second driverChanged.
     f.backEnd.setDriver(&next);
     f.backEnd.setDriver(&next);
-    // The old driver's signal must not reach the band. The drag after binding replaces the new
-    // driver's 20000 with column 400's code.
+    const QString bound = ValuesText(next.mBands[0]);
+    QCOMPARE(ValuesText(f.low), bound);
+
+    // The old driver's signals must not reach the band or the graph. This is checked before the
+    // drag, which overwrites the frequency and would hide a leaked one.
     emit f.driver->FreqChanged(0, 45000);
+    QCOMPARE(f.low.GetFrequency(), UWORD(20000));
+    EmitBandValues(*f.driver, 0, kSentValues);
+    emit f.driver->BandPassChanged(true);
+    emit f.driver->BandPassFreqChanged(21398);
+    emit f.driver->FullyBypassedChanged(true);
+    QCOMPARE(ValuesText(f.low), bound);
+    QVERIFY(!f.low.GetBandPass());
+    QCOMPARE(f.low.GetBandPassFreq(), next.mBandPassFreq);
+    QVERIFY(!f.backEnd.GetFullyBypassed());
+
+    // The drag replaces the new driver's 20000 with column 400's code.
     f.low.setDragPos(400, 163);
 
     QCOMPARE(driverChanged.count(), 1);
